The geometry limits tests leave gaps. The RTF test checks only one side of before space, line spacing and first indent. After space and the left and right margins are covered only by the round trips, and later paragraphs are not checked. No test shows that ordinary lengths survive reading, so a reader that zeroed them could pass. When a round trip fails, the reread geometry is not shown readably. Check every paragraph length on both paths, cover a later paragraph and ordinary lengths, and make failures show both geometries. No existing check may be lost.

The tests here promise that lengths read from a file stay inside the engine's ranges, on the RTF path as well as the script path. The two extreme tests do not check that promise equally. The script test checks all six lengths of the first paragraph. The RTF test checks that `beforeSpace` and `lineSpacing` are not too large and that `firstIndent` is not too small, and it checks no other length directly.

The RTF case with `\sa2000000000`, `\li2000000000` and `\ri2000000000` shows the gap. At 1440 twips to the inch, each of these asks for roughly 1,388,889 inches. The present lines never compare `afterSpace`, `leftMargin` or `rightMargin` with `MaximumLength`. An unbounded value would show up only indirectly, if `throughXML()` bounded it and so differed from `got`. That failure would not say which length is wrong.

The second gap is the paragraph index. `geometryOf` takes its attributes from `getParagraph(0)`, so both tests judge only the first paragraph of a document. A reader that bounds the first paragraph and lets a later one through would pass. Real files have many paragraphs, and RTF paragraph properties change between them, so a later paragraph deserves the same checks.

The third gap concerns ordinary values. The script case with `bs=0.5 as=0.25` only requires the result to lie between 0 and `MaximumLength`, and 0 satisfies that. A reader that turned every length into 0 would pass the range check, and the round trips would probably agree on the zeros too. Limits should leave reasonable lengths alone, so I want exact values for a few of them.

The script table also suggests more than it checks. Its `want` member is a whole `Geometry`, and each row ends with an empty paragraph record. The loop compares only `want.page` and `want.margins`, so that third part is never read. Someone who reads the table could think that a default paragraph is expected. I give the rows a page and margins directly, which is how the RTF table is already laid out.

Failure output is the last weakness. `EXPECT_EQ(throughRTF(), got)` compares two `Geometry` values, and `Geometry` has no stream operator, so the test framework falls back to printing raw bytes. The message adds `describe(got)`, but that is only the side from before the round trip. The values that came back are the interesting ones, and they appear only as bytes.

I therefore turn `describe` into `operator<<` for `Geometry`, with the same text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the framework prints both sides of a failed comparison. The comparisons of page and margins still stream `got`, because those two records have no readable form of their own here. The operator prints geometry only. A difference in another paragraph attribute would still fail the equality, but the two printed texts would look alike.

The range checks move into one function, `expectLengthsInRange`, which walks all paragraphs of a document. The alternative is to copy the missing comparisons into the RTF loop, but two copies of the same list can drift apart. The function keeps the script test's rules: four lengths from 0 to `MaximumLength`, the first indent from `-MaximumLength` to `MaximumLength`, and a line spacing above 0 and at most `MaximumLineSpacing`.

A value that is not a number must still fail. The present script check does this because `v >= 0` is false for such a value. `EXPECT_GE` and `EXPECT_LE` rely on the same comparisons, so they fail as well. For `as=nan`, a reader that kept the value would now produce a message with the length's name and the paragraph's index, where today the same check runs on four values in turn and does not name the one that failed.

In the RTF table I add a row whose first paragraph is plain and whose second asks for `\sb2000000000`, `\sa2000000000` and `\fi-2000000000`. If such a row stood in the table today, the loop would look only at the plain paragraph, and the extreme one would go unnoticed. With the new function, the second paragraph's before space, after space and first indent are compared with the limits. The expected page stays 8.5 by 11 with margins of 1, because the row sets neither.

For ordinary lengths I write one new test that reads the same five lengths from both paths. The script gives `bs=0.5 as=0.25 lm=1 rm=0.5 fi=-0.25` in inches. The RTF gives 720, 360, 1440, 720 and -360 twips, which are the same lengths at 1440 to the inch. Both must come back as 0.5, 0.25, 1, 0.5 and -0.25. These values are whole numbers of twips, so the trip through RTF has nothing to round.

I leave line spacing out of the exact comparison. In RTF the meaning of `\sl` depends on its sign and on whether it is a multiple, so a pair of equal inputs would test that conversion and not the limits. The two round trips in the new test still compare the whole paragraph record, line spacing included. The negative first indent is deliberate: a hanging indent is common, and it is the one length that may be below 0.

The pagination test gets a smaller change. It declares a string named `paragraphs` that nothing in the test uses, so it goes. After the loop that adds copies of the first paragraph, I check the lengths of all paragraphs before any mode is composed. `clone()` is documented to keep the attributes, so the copies should be in range too. If a height is wrong later, it is then clear that the lengths going in were bounded.

No check gets weaker. Every comparison of the script loop survives, either in place or in the shared function, and the RTF loop keeps its three and gains the rest. The case index that was streamed into most messages becomes a `SCOPED_TRACE`, which also covers failures raised inside the shared function. The tests need only the headers already included, and only test code changes. The exact values for ordinary lengths are the one expectation no present check states, but they follow from both formats' units and from the purpose of a limit.

@@ -26,15 +26,42 @@
     return {d.getDocumentMargins(), d.getDisplayMargins(), d.getParagraph(0)->getParagraphAttributes()};
 }
 
-std::string describe(const Geometry& g)
-{
-    std::ostringstream out;
+// Shows both sides of a failed comparison in a readable form.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
     const auto& p = g.paragraph;
     out << "page " << g.page.pageWidth << " x " << g.page.pageHeight << ", margins " << g.margins.leftMargin << " "
         << g.margins.rightMargin << " " << g.margins.topMargin << " " << g.margins.bottomMargin << ", paragraph bs "
         << p.beforeSpace << " as " << p.afterSpace << " lm " << p.leftMargin << " rm " << p.rightMargin << " fi "
         << p.firstIndent << " ls " << p.lineSpacing;
-    return out.str();
+    return out;
+}
+
+// Fails for each length of each paragraph that lies outside the range the
+// engine lays out in, or that is not a number.
+void expectLengthsInRange(const FTDocument& d)
+{
+    using namespace FTGeometryLimits;
+    for (int32_t i = 0; i < d.getParagraphCount(); ++i) {
+        const auto p = d.getParagraph(i)->getParagraphAttributes();
+        const struct {
+            const char* name;
+            double value;
+            double least;
+        } lengths[] = {
+            {"before space", p.beforeSpace, 0},
+            {"after space", p.afterSpace, 0},
+            {"left margin", p.leftMargin, 0},
+            {"right margin", p.rightMargin, 0},
+            {"first indent", p.firstIndent, -MaximumLength},
+        };
+        for (const auto& length : lengths) {
+            EXPECT_GE(length.value, length.least) << length.name << " of paragraph " << i;
+            EXPECT_LE(length.value, MaximumLength) << length.name << " of paragraph " << i;
+        }
+        EXPECT_GT(p.lineSpacing, 0) << "line spacing of paragraph " << i;
+        EXPECT_LE(p.lineSpacing, MaximumLineSpacing) << "line spacing of paragraph " << i;
+    }
 }
 
 } // namespace
@@ -89,34 +116,53 @@
 
 TEST_F(FTDocumentGeometryLimitsTest, ExtremeScriptGeometryIsBoundedAndTheRTFPathKeepsIt)
 {
-    using namespace FTGeometryLimits;
     const struct {
-        const char* page;
-        const char* paragraph;
-        Geometry want;
+        const char* pageAttributes;
+        const char* paragraphAttributes;
+        FTUtilities::DocumentMargins page;
+        FTUtilities::DisplayMargins margins; // top, bottom, left, right
     } cases[] = {
         // The largest page and lengths the engine takes.
         {"pw=200 ph=200 lm=2 rm=3 tm=4 bm=5", "bs=1e17 as=1e17 lm=1e9 rm=1e9 fi=-1e17 ls=1e9",
-         {{200, 200}, {4, 5, 2, 3}, {}}},
+         {200, 200}, {4, 5, 2, 3}},
         // A page the script reader used to take, and one no reader should.
-        {"pw=1000 ph=1000", "bs=-7 as=nan lm=-2 rm=0.5 fi=0.25 ls=-1", {{8.5, 11}, {1, 1, 1, 1}, {}}},
-        {"pw=8.5 ph=13888.9 lm=0 rm=0 tm=0 bm=0", "bs=0.5 as=0.25", {{8.5, 11}, {0, 0, 0, 0}, {}}},
+        {"pw=1000 ph=1000", "bs=-7 as=nan lm=-2 rm=0.5 fi=0.25 ls=-1", {8.5, 11}, {1, 1, 1, 1}},
+        {"pw=8.5 ph=13888.9 lm=0 rm=0 tm=0 bm=0", "bs=0.5 as=0.25", {8.5, 11}, {0, 0, 0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        doc->setXML(script(c.page, c.paragraph));
-        Geometry got = geometryOf(*doc);
-        EXPECT_EQ(got.page, c.want.page) << i;
-        EXPECT_EQ(got.margins, c.want.margins) << i;
-        const auto& p = got.paragraph;
-        for (const double v : {p.beforeSpace, p.afterSpace, p.leftMargin, p.rightMargin})
-            EXPECT_TRUE(v >= 0 && v <= MaximumLength) << i << ": " << describe(got);
-        EXPECT_TRUE(std::abs(p.firstIndent) <= MaximumLength) << i;
-        EXPECT_TRUE(p.lineSpacing > 0 && p.lineSpacing <= MaximumLineSpacing) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        doc->setXML(script(c.pageAttributes, c.paragraphAttributes));
+        const Geometry got = geometryOf(*doc);
+        EXPECT_EQ(got.page, c.page) << got;
+        EXPECT_EQ(got.margins, c.margins) << got;
+        expectLengthsInRange(*doc);
 
         // What the script path accepted, the RTF path keeps, and back.
-        EXPECT_EQ(throughRTF(), got) << i << ": " << describe(got);
-        EXPECT_EQ(throughXML(), got) << i << ": " << describe(got);
+        EXPECT_EQ(throughRTF(), got);
+        EXPECT_EQ(throughXML(), got);
+    }
+}
+
+TEST_F(FTDocumentGeometryLimitsTest, OrdinaryLengthsAreKeptAsWrittenOnBothPaths)
+{
+    // The same lengths, in inches in the script and in twips in the RTF.
+    const std::string fromScript = script("", "bs=0.5 as=0.25 lm=1 rm=0.5 fi=-0.25");
+    const std::string fromRTF = "{\\rtf1\\sb720\\sa360\\li1440\\ri720\\fi-360 x\\par}";
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "from RTF" : "from the script");
+        if (rtf)
+            doc->setRTF(fromRTF);
+        else
+            doc->setXML(fromScript);
+        const Geometry got = geometryOf(*doc);
+        EXPECT_DOUBLE_EQ(got.paragraph.beforeSpace, 0.5);
+        EXPECT_DOUBLE_EQ(got.paragraph.afterSpace, 0.25);
+        EXPECT_DOUBLE_EQ(got.paragraph.leftMargin, 1);
+        EXPECT_DOUBLE_EQ(got.paragraph.rightMargin, 0.5);
+        EXPECT_DOUBLE_EQ(got.paragraph.firstIndent, -0.25);
+        EXPECT_EQ(throughRTF(), got);
+        EXPECT_EQ(throughXML(), got);
     }
 }
 
@@ -133,6 +179,8 @@
          {200, 200},
          {1, 1, 1, 1}},
         {"{\\rtf1\\paperw-5\\paperh15840\\margl-1440 x\\par}", {8.5, 11}, {1, 1, 1, 1}},
+        // Only the second paragraph asks for extreme lengths.
+        {"{\\rtf1 x\\par\\sb2000000000\\sa2000000000\\fi-2000000000 y\\par}", {8.5, 11}, {1, 1, 1, 1}},
         {"{\\rtf1\\sb2000000000\\sa2000000000\\li2000000000\\ri2000000000\\fi-2000000000\\sl2000000000 "
          "x\\par}",
          {8.5, 11},
@@ -140,28 +188,27 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         doc->setRTF(c.rtf);
         const Geometry got = geometryOf(*doc);
-        EXPECT_EQ(got.page, c.page) << i << ": " << describe(got);
-        EXPECT_EQ(got.margins, c.margins) << i << ": " << describe(got);
-        const auto& p = got.paragraph;
-        EXPECT_LE(p.beforeSpace, FTGeometryLimits::MaximumLength) << i;
-        EXPECT_LE(p.lineSpacing, FTGeometryLimits::MaximumLineSpacing) << i;
-        EXPECT_GE(p.firstIndent, -FTGeometryLimits::MaximumLength) << i;
-        EXPECT_EQ(throughXML(), got) << i << ": " << describe(got);
-        EXPECT_EQ(throughRTF(), got) << i << ": " << describe(got);
+        EXPECT_EQ(got.page, c.page) << got;
+        EXPECT_EQ(got.margins, c.margins) << got;
+        expectLengthsInRange(*doc);
+        EXPECT_EQ(throughXML(), got);
+        EXPECT_EQ(throughRTF(), got);
     }
 }
 
 TEST_F(FTDocumentGeometryLimitsTest, HugeSpacesPaginateWithHeightsThatAreNeverNegative)
 {
-    std::string paragraphs;
     doc->setXML(script("pw=200 ph=200 lm=0 rm=0 tm=0 bm=0", "bs=1e17 as=1e17 ls=1e9"));
     // A few more paragraphs of the same kind after the first.
     const std::string one = doc->getXML();
     doc->setXML(one);
     for (int i = 0; i < 3; ++i)
         doc->addParagraph(std::static_pointer_cast<FTParagraph>(doc->getParagraph(0)->clone()));
+    // Every paragraph, the copies too, goes into the layout with bounded lengths.
+    expectLengthsInRange(*doc);
     for (const int mode : {0, 1}) {
         view->Mode = mode;
         doc->markAllParagraphsDirty();
